Flattening a cubic Bezier curve picks one even parameter step from the largest second difference of its control points and uses that step along the whole curve. A straight line written as a cubic is therefore cut into dozens of collinear pieces, and a curve with one sharp bend is cut just as finely where it is almost straight. An arm drawing the result gets many short moves it does not need. Cubics should yield fewer points where a longer chord stays within the tolerance. The tolerance and the segment limit must still hold, and no cubic may gain points.

appendCubic computes m, the larger of the two second differences of the control points, turns it into a piece count n, and appends the point at every i / n. The bound behind n is sound, because it keeps every piece within tolerance. However, it is a bound for the worst place on the curve, and the whole curve pays for it. It also measures how unevenly the parameter runs along the curve, which is not the same as how far the curve strays from a straight line.

The clearest case is a straight line stored as a cubic whose control points sit on its ends. Take start and c1 at (0, 0), c2 and end at (100, 0), and a tolerance of 0.1. The second differences both have length 100, so n is the square root of 750 rounded up, which is 28. Today that gives 28 collinear pieces for one straight stroke. The SVG reader passes the cubics of its paths straight to appendCubic, so such a stroke reaches the arm as 28 moves.

I want to keep the even division as the grid and drop the grid points that the polyline can do without. Starting from the last kept point, the loop asks whether the chord to the next division is still within tolerance of the curve. If it is, the current point is skipped. If not, the current point is kept and becomes the new starting point. Every final piece is then either a single grid step, which the existing bound covers, or a longer chord that has passed the check itself.

The check needs a measure of distance from the chord. For the part of the curve between two parameters I can build its own control points from the end points and a third of the derivative at each end. The distance to a segment is a convex function, and the two inner Bernstein weights add up to at most 3/4. The curve therefore strays from its chord by no more than 3/4 of the larger distance of those two control points. In the straight example both distances are zero for every range, so all 27 inner points go and a single piece remains.

The distance has to be to the segment, not to the infinite line through it. With start (0, 0), c1 (200, 0), and c2 and end at (100, 0), the curve is collinear but runs past its end, reaching x = 125 at t = 0.5, before it turns back. A distance to the line would be zero, and the overshoot would vanish. The distance to the segment is 100 for c1, so the whole curve is not flat and points near the turn survive. When the two ends of a range coincide, the segment shrinks to a point and the helper measures the distance to that point, which keeps closed loops from collapsing.

Curves that really bend gain less, which is as it should be. With start (0, 0), c1 (0, 10), c2 (0, 20), end (30, 30) and tolerance 0.1, n is 15. The chord from 0 to 2/15 has a bound of about 0.036 and passes, while the one to 3/15 has about 0.12 and fails, so the first kept point is at 2/15. The next chord, to 4/15, passes too, and after that every division is needed. The result is 13 pieces instead of 15.

Recursive halving with the same flatness check would be the obvious alternative, but it only reaches powers of two within evenly bent parts, so a curve that needs 5 pieces could get 8. Returning early only when the whole cubic is straight would be simpler, but it would do nothing for a curve that is straight over part of its length. Because the kept points are a subset of today's grid, the count cannot rise and the limit inside pieces still holds. When that limit makes the grid too coarse for the tolerance, the check simply refuses to merge further unless a range really is flat. The cost is one check per division.

What callers can notice is that there are fewer points and that they are no longer evenly spaced in the parameter; the polyline still finishes exactly on end. Tests should pin down the single piece for the straight cubic, the surviving overshoot, a loop whose start and end coincide, and a bent curve sampled densely against its polyline to confirm the tolerance. If a test elsewhere expects an exact point count for a cubic, that still has to be checked.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A cubic Bezier curve, its parameter t running from 0 to 1.
+struct Cubic
+{
+    QPointF start, c1, c2, end;
+
+    QPointF pointAt(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+    }
+
+    // A third of the derivative at t.
+    QPointF handleAt(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * (c1 - start) + 2 * u * t * (c2 - c1) + t * t * (end - c2);
+    }
+};
 
 int pieces(double wanted)
 {
@@ -18,6 +37,26 @@
 double length(const QPointF &vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? QPointF::dotProduct(point - from, along) / squared : 0.0;
+    return length(point - from - std::min(std::max(t, 0.0), 1.0) * along);
+}
+
+// Whether the chord from t0 to t1 stays within tolerance of the curve between them. A cubic
+// strays from its chord by at most 3/4 of the distance that its control points do.
+bool isFlat(const Cubic &curve, double t0, double t1, double tolerance)
+{
+    const QPointF from = curve.pointAt(t0);
+    const QPointF to = curve.pointAt(t1);
+    const QPointF c1 = from + (t1 - t0) * curve.handleAt(t0);
+    const QPointF c2 = to - (t1 - t0) * curve.handleAt(t1);
+    const double stray = std::max(distanceToSegment(c1, from, to), distanceToSegment(c2, from, to));
+    return 0.75 * stray <= tolerance;
 }
 
 } // namespace
@@ -34,11 +73,15 @@
     // sqrt(3/4 * M / tolerance) of them, M the largest second difference of the control points.
     const double m = std::max(length(start - 2 * c1 + c2), length(c1 - 2 * c2 + end));
     const int n = pieces(std::sqrt(0.75 * m / tolerance));
+    // That many suit the sharpest part of the curve. Elsewhere a point is left out when the chord
+    // from the last kept point can reach the next division without it.
+    const Cubic curve{start, c1, c2, end};
+    double kept = 0;
     for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n;
-        const double u = 1 - t;
-        polyline.append(
-            u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+        if (isFlat(curve, kept, double(i + 1) / n, tolerance))
+            continue;
+        kept = double(i) / n;
+        polyline.append(curve.pointAt(kept));
     }
     polyline.append(end);
 }
